The transparency tests only try luminosity soft masks whose group paints pure white, so a renderer that weighed red, green and blue wrongly would still pass. They also never draw a transparency group while a soft mask is in force. Please cover both: black, mid-grey and pure red, green and blue mask groups, and a group drawn through a half-open mask. The soft-mask tests also spell out the same form and graphics-state dictionaries by hand, which hides what each one varies. Put that setup in one place, and keep the existing checks as they are.

The existing luminosity tests all build their mask from a group that paints with `1 g`. The group in the first one fills the left half white, and so does the one in the matrix test. The self-referencing one fills everything white. The only other luminosity value involved is the backdrop, which is black by default or white through `/BC [1]`. Every mask value those tests depend on is therefore meant to be either fully open or fully closed.

That is a weak probe for a luminosity conversion. White gives full luminosity under any set of weights that sums to one, and black gives zero under any weights at all. If the renderer averaged the three channels, or swapped the red and blue weights, these tests would notice nothing. `PdfCanvas::toMask` documents the formula as 0.30 R + 0.59 G + 0.11 B of the colours composited over black, so there is a precise expectation to pin.

The second gap is the combination of a mask and a group. The soft-mask tests paint with a plain `re f` under the mask, and the group test draws its form under constant alpha. No test issues `/G Do` while a soft mask is set. `PdfRenderingDevice` keeps a mask for each group it is drawing, beside that group's alpha and blend mode, so this is probably a separate path from the one a fill takes and deserves its own check.

Adding those cases in the present style would make the repetition worse. Each soft-mask test writes out a form dictionary with the same `/BBox` and `/Group`, parses a state containing `/SMask`, reaches into it to set `/G`, stores the state in a second dictionary and stores that one under `/ExtGState`. The part that matters, such as `/S /Alpha` or `/BC [1]`, is buried in seven or more lines of plumbing.

I therefore start with two small builders. `groupForm` returns a transparency group covering the 100 by 100 canvas, given its content and object number, with an optional string for extra `/Group` entries. The first luminosity test needs that string because its group declares `/CS /DeviceGray`, and I want it to keep doing so. `addSoftMask` parses the state, sets `/G` and stores the state in the `/ExtGState` of resources that already exist.

I considered having `addSoftMask` return a complete resource dictionary. Two tests argue against that: the luminosity test needs both `M` and `W` in the same resources, and the alpha test needs `A` next to `None`. Adding to a dictionary made by `gstates` handles both, and the alpha test can then state `/None << /SMask /None >>` as text. Where a test has no other states it starts from `gstates("")`, which parses an empty dictionary.

One detail needs a decision. Today only the `M` state of the first luminosity test carries `/Type /ExtGState`, while the other mask states omit it. I write the key in the helper, so the typed form stays exercised. The `None` state still has no `/Type`, so the untyped form is exercised as well. The key is standard for such a dictionary, and the `M` state already renders with it, so I expect no result to change.

I put the luminosity weights in a table. Each case fills the whole mask group with one colour and then paints black over the canvas through that mask. On white paper a mask value of m leaves 1 - m of the white, so the pixel shows the luminosity directly. Black content also keeps the three result channels equal, which makes a failure easy to read in the hexadecimal message.

Take the green case. Its luminosity is 0.59, which is about 150 out of 255, so the black fill leaves about 105, or 0x696969. An equal-weight average would give a mask of 85 and leave 170, or 0xAAAAAA, far beyond the default tolerance of 3 in `near`. With the white group used today, both formulas open the mask fully and the pixel is the same.

The other values follow in the same way. Red leaves 0.70 of the white, about 0xB3, and blue leaves 0.89, about 0xE3, so swapping those two weights fails both cases. Mid-grey lands at 0x80 and shows that intermediate values are not thresholded. Black paint must hide the content completely, which leaves white paper. I compare through `near` because the conversion and the compositing may each round by a step.

For the group under a mask I reuse the two overlapping red squares from the group test. They cover 10 to 60 and 30 to 80 in both directions. The mask group paints the left half white, so points (20, 20) and (40, 40) should stay red, while (70, 70) lies inside the second square but in the closed half and should be white.

A white pixel at (70, 70) would prove nothing if the group never painted there. The test therefore first draws the same group without the mask and expects red at that point. With that in place, the white result under `/M gs` can only come from the mask. If the mask were ignored for groups, (70, 70) would be red in both renderings and the last check would fail.

The squares' content string would now occur three times, so I name it `kTwoSquares` and use it for the group, for the ungrouped form `P` and in the new test. `P` stays a plain `stream` call, because its lack of a `/Group` entry is its whole point. The object numbers 41, 42, 43, 44, 46 and 47 stay with their forms. The new forms take 48 to 54, one for each table case, so two different forms do not share a number in case something is keyed by it.

In the self-referencing test the group still receives the resources as its own `/Resources` after the mask has been added, so the cycle exists exactly as before. The render calls and expectations of the existing tests stay untouched. What should be checked when this runs is that the table cases land within tolerance, since their expected values come from the documented formula.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF;
+// Two red squares, [10, 60] and [30, 80] in both directions, that overlap in the middle.
+constexpr const char* kTwoSquares = "1 0 0 rg 10 10 50 50 re f 30 30 50 50 re f";
 
 bool near(uint32_t a, uint32_t b, int tolerance = 3) {
     for (int s = 0; s < 24; s += 8)
@@ -21,6 +23,21 @@
     auto res = makeRef<PdfDictionary>();
     res->set("ExtGState", dict("<< " + entries + " >>"));
     return res;
+}
+
+// A transparency group over the whole canvas; groupEntries are added to its /Group dictionary.
+Ref<PdfStream> groupForm(const std::string& content, int32_t number, const std::string& groupEntries = "") {
+    return stream("<< /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency " + groupEntries +
+                      " >> >>",
+                  content, number);
+}
+
+// Adds a state to the /ExtGState of res whose /SMask has the given entries and the group as its /G.
+void addSoftMask(const Ref<PdfDictionary>& res, const std::string& name, const std::string& entries,
+                 const Ref<PdfStream>& group) {
+    auto state = dict("<< /Type /ExtGState /SMask << " + entries + " >> >>");
+    state->getDictionary("SMask")->set("G", group);
+    res->getDictionary("ExtGState")->set(name, state);
 }
 
 TEST(Transparency, BlendModesOnKnownColours) {
@@ -54,18 +71,10 @@
 
 TEST(Transparency, LuminositySoftMaskShowsWhereTheGroupIsLight) {
     // The mask's group paints the left half white; the rest keeps the black backdrop.
-    auto group =
-        stream("<< /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency /CS /DeviceGray >> >>",
-               "1 g 0 0 50 100 re f", 41);
-    auto res = makeRef<PdfDictionary>();
-    auto gs = makeRef<PdfDictionary>();
-    auto mask = dict("<< /Type /ExtGState /SMask << /S /Luminosity >> >>");
-    mask->getDictionary("SMask")->set("G", group);
-    gs->set("M", mask);
-    auto backdropMask = dict("<< /SMask << /S /Luminosity /BC [1] >> >>");
-    backdropMask->getDictionary("SMask")->set("G", group);
-    gs->set("W", backdropMask);
-    res->set("ExtGState", gs);
+    auto group = groupForm("1 g 0 0 50 100 re f", 41, "/CS /DeviceGray");
+    auto res = gstates("");
+    addSoftMask(res, "M", "/S /Luminosity", group);
+    addSoftMask(res, "W", "/S /Luminosity /BC [1]", group);
     auto r = render("/M gs 0 0 1 rg 0 0 100 100 re f", res);
     EXPECT_EQ(r.rgb(25, 50), kBlue);
     EXPECT_EQ(r.rgb(75, 50), kWhite);
@@ -77,48 +86,67 @@
     EXPECT_EQ(q.rgb(75, 50), kBlue);
 }
 
+TEST(Transparency, LuminositySoftMaskWeighsTheColoursOfTheGroup) {
+    // Black content on white paper leaves 1 - (0.30 R + 0.59 G + 0.11 B) of the white.
+    struct Case {
+        const char* colour;
+        int32_t number;
+        uint32_t expected;
+    } cases[] = {
+        {"0 g", 48, kWhite},        {"0.5 g", 49, 0x808080},    {"1 0 0 rg", 50, 0xB3B3B3},
+        {"0 1 0 rg", 51, 0x696969}, {"0 0 1 rg", 52, 0xE3E3E3},
+    };
+    for (const auto& c : cases) {
+        auto res = gstates("");
+        auto group = groupForm(std::string(c.colour) + " 0 0 100 100 re f", c.number);
+        addSoftMask(res, "M", "/S /Luminosity", group);
+        auto r = render("/M gs 0 g 0 0 100 100 re f", res);
+        EXPECT_TRUE(near(r.rgb(50, 50), c.expected)) << c.colour << ": " << std::hex << r.rgb(50, 50);
+    }
+}
+
 TEST(Transparency, SoftMaskKeepsTheMatrixOfTheStateThatSetIt) {
     // The mask is set under a 2x scale, so its white half covers the whole canvas; saving the state
     // and scaling down before painting must not move the mask.
-    auto group = stream("<< /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency >> >>",
-                        "1 g 0 0 50 100 re f", 47);
-    auto res = makeRef<PdfDictionary>();
-    auto mask = dict("<< /SMask << /S /Luminosity >> >>");
-    mask->getDictionary("SMask")->set("G", group);
-    auto gs = makeRef<PdfDictionary>();
-    gs->set("M", mask);
-    res->set("ExtGState", gs);
+    auto res = gstates("");
+    addSoftMask(res, "M", "/S /Luminosity", groupForm("1 g 0 0 50 100 re f", 47));
     auto r = render("q 2 0 0 2 0 0 cm /M gs q 0.5 0 0 0.5 0 0 cm 0 0 1 rg 0 0 100 100 re f Q Q", res);
     EXPECT_EQ(r.rgb(75, 50), kBlue);
     EXPECT_EQ(r.rgb(25, 50), kBlue);
 }
 
 TEST(Transparency, AlphaSoftMaskScalesTheContentAlpha) {
-    auto group = stream("<< /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency >> >>",
-                        "/H gs 0 g 0 0 100 100 re f", 42);
-    auto groupRes = gstates("/H << /ca 0.5 >>");
-    group->dictionary()->set("Resources", groupRes);
-    auto res = makeRef<PdfDictionary>();
-    auto mask = dict("<< /SMask << /S /Alpha >> >>");
-    mask->getDictionary("SMask")->set("G", group);
-    auto gs = makeRef<PdfDictionary>();
-    gs->set("A", mask);
-    gs->set("None", dict("<< /SMask /None >>"));
-    res->set("ExtGState", gs);
+    auto group = groupForm("/H gs 0 g 0 0 100 100 re f", 42);
+    group->dictionary()->set("Resources", gstates("/H << /ca 0.5 >>"));
+    auto res = gstates("/None << /SMask /None >>");
+    addSoftMask(res, "A", "/S /Alpha", group);
     auto r = render("/A gs 0 g 0 0 100 100 re f", res);
     EXPECT_TRUE(near(r.rgb(50, 50), 0x808080)) << std::hex << r.rgb(50, 50);
     auto off = render("/A gs /None gs 0 g 0 0 100 100 re f", res);
     EXPECT_EQ(off.rgb(50, 50), kBlack);
 }
 
+TEST(Transparency, SoftMaskAppliesToAGroup) {
+    auto res = gstates("");
+    addSoftMask(res, "M", "/S /Luminosity", groupForm("1 g 0 0 50 100 re f", 53));
+    auto xobjects = makeRef<PdfDictionary>();
+    xobjects->set("G", groupForm(kTwoSquares, 54));
+    res->set("XObject", xobjects);
+    auto plain = render("/G Do", res);
+    EXPECT_TRUE(near(plain.rgb(70, 70), kRed));
+    // The mask is open on the left half only, so the right part of the second square is hidden.
+    auto r = render("/M gs /G Do", res);
+    EXPECT_TRUE(near(r.rgb(20, 20), kRed));
+    EXPECT_TRUE(near(r.rgb(40, 40), kRed));
+    EXPECT_TRUE(near(r.rgb(70, 70), kWhite));
+}
+
 TEST(Transparency, GroupIsCompositedOnceWithItsAlpha) {
     // Two overlapping opaque squares inside a group drawn at alpha 0.5: the overlap is no darker.
     auto res = gstates("/Half << /ca 0.5 >>");
     auto xobjects = makeRef<PdfDictionary>();
-    xobjects->set("G", stream("<< /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency >> >>",
-                              "1 0 0 rg 10 10 50 50 re f 30 30 50 50 re f", 43));
-    xobjects->set("P", stream("<< /Subtype /Form /BBox [0 0 100 100] >>",
-                              "1 0 0 rg 10 10 50 50 re f 30 30 50 50 re f", 44));
+    xobjects->set("G", groupForm(kTwoSquares, 43));
+    xobjects->set("P", stream("<< /Subtype /Form /BBox [0 0 100 100] >>", kTwoSquares, 44));
     res->set("XObject", xobjects);
     auto g = render("/Half gs /G Do", res);
     EXPECT_TRUE(near(g.rgb(20, 20), 0xFF8080));
@@ -134,14 +162,9 @@
 }
 
 TEST(Transparency, SoftMaskThatUsesItselfStops) {
-    auto group = stream("<< /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency >> >>",
-                        "/M gs 1 g 0 0 100 100 re f", 46);
-    auto res = makeRef<PdfDictionary>();
-    auto mask = dict("<< /SMask << /S /Luminosity >> >>");
-    mask->getDictionary("SMask")->set("G", group);
-    auto gs = makeRef<PdfDictionary>();
-    gs->set("M", mask);
-    res->set("ExtGState", gs);
+    auto group = groupForm("/M gs 1 g 0 0 100 100 re f", 46);
+    auto res = gstates("");
+    addSoftMask(res, "M", "/S /Luminosity", group);
     group->dictionary()->set("Resources", res);
     auto r = render("/M gs 1 0 0 rg 0 0 100 100 re f", res);
     EXPECT_NE(r.rgb(50, 50), kBlack);
